The crash tests for killed saves and exports do not hold a killed run to what was on disk before it started. In the book test, a temporary file from the previous kill can outlive several finished saves and still pass. The export test does not look for such a file at all. When a killed export run has reported nothing, the spells in its document go unchecked, and an earlier document may even vanish. Please make both tests compare with the state before the run, so that a stale leftover or a lost document fails at the kill that caused it.

Both tests promise two things after each kill: the file is the old one or the new one, and a leftover temporary file does not survive the next save. To judge either, a test has to know what was there when the killed run began. The present loops know this only in part, and in one place they compare with the wrong moment.

The wrong moment is in the book test. The variable `before` is set to `saved` just ahead of `saved = count`, which is after the helper has been killed and its reports have been read into `saved`. So `before` is the last count that this run reported, not the count it started from. The condition `lastTemps.count(t) == 0 || count == before` therefore excuses an old leftover whenever the book matches the last report, which is the usual outcome of a kill.

Take numbers. The book holds 10 spells, the next run reports saves up to 15, and the book then reads back with 15 spells. Suppose the temporary file of the previous kill is still there. Under the present lines `before` is 15 and `count` is 15, so the assertion passes, although five finished saves failed to drop the file. The assertion can bite only when the book is one ahead of the last report.

If `before` is taken at the top of the loop, ahead of `Start(folder)`, it is 10 in that example. Then `count != before` is true and means what the check needs: this run finished at least one save. The same leftover now fails. A run killed before it finished any save leaves the count at 10, and a leftover from the kill before stays acceptable, as the comment there intends.

This stricter condition should not reject correct behaviour. The present assertion already demands that the old leftover is gone when the book is one save ahead of the report, which is the tightest case: the new book is in place and the helper was killed before it said so. A run that got further has had at least as much opportunity to drop the file, and the test has aged it by two minutes beforehand.

The export test has no such check. It counts the temporary files and expects at most one, but it never remembers their names from one kill to the next. A single file that no export ever drops keeps the count at one whenever the kill lands between two writes. The comment above that test says exports are written the same way as saves, so the same rule about leftovers belongs there.

The larger gap in the export test is the case where `reported` is 0. The spells are counted, but the comparison sits inside `if (reported > 0)`, so the result is ignored. For example, the document of the previous run holds 7 spells, the next run reports nothing, and the document now ends correctly but holds 4. That is neither the old document nor a first export, yet the present lines accept it. Likewise, if the document is missing, they ask only that nothing was reported, so a document that existed after the previous kill may disappear unnoticed.

I keep the text of the document from the previous kill in `previous`. With `reported` at 0, the document may equal `previous` byte for byte; otherwise it must satisfy the same rule as any other run, `reported` or `reported + 1` spells. The document with 4 spells then fails, because it differs from the old bytes and 4 is neither 0 nor 1. Comparing bytes is better than comparing spell counts here, since an untouched file has to be identical and a count would hide damage to the rest of the text.

The rule with `reported` at 0 also admits a finished document with no spells. The first export of a run probably holds one spell, but each run starts from an empty book, and I would rather not assert more about the helper than the existing comparison implies. When `reported` is above 0, the first alternative is false and the check is exactly the present one.

For a missing document I keep the assertion that nothing was reported and add that `previous` must be empty. Any document accepted earlier has passed the ending check, so its text is not empty, and an empty `previous` reliably means that no document has been seen yet. I decide on the existence of the file and not on an empty text when choosing to skip the remaining checks, so an existing file of zero bytes still fails the ending check.

The leftover check also needs to know whether an export run finished a write. Unlike the book, the document does not grow across runs, so its spell count cannot tell. A report above 0 is proof, and so are bytes that differ from `previous`. One case remains lenient: a run that reports nothing and replaces a document with identical bytes looks untouched. I accept that, because nothing in the document's bytes distinguishes it from a run that was killed before it began.

Since both tests now need the same judgement on leftovers, I put it in one function, `CheckLeftovers`, instead of copying the book test's loop. It takes whether the run finished a write, expects at most one file, rejects a file from the previous kill if there was such a write, and counts the permitted survivors. Listing the files also becomes one helper, and ageing works on the listed names, so what is counted and what is aged can no longer differ. The assertion inside is fatal only to the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The order in the export loop changes a little. The document has to be read before the leftovers are judged, because `wrote` depends on its text, and the missing-document assertions come first so that a vanished file is named as such and not reported as a stale leftover. The leftovers are still checked and aged when no document exists yet, which matters for the early kills.

What remains as it is: `checked` still counts only runs that reported an export, so the threshold of `kKills / 10` keeps its meaning and the newly covered runs do not inflate it. The count rule for the book and the ending check are untouched. The export test's summary line gains the number of leftovers seen twice, as the book test already prints. To confirm that the stricter checks bite, it would be worth temporarily disabling the dropping of leftovers in the program and seeing both tests fail.

@@ -4,7 +4,10 @@
 // kill the book file is the book of the last save it reported or of the one
 // after (the old or the new book), it reads without error, and at most one
 // temporary file is there: the next save drops what a killed one left, once
-// it is old (the test ages each leftover after its kill).
+// it is old (the test ages each leftover after its kill). Each run is held to
+// what was there before it: a leftover of the kill before may still be there
+// only when the run finished no write, and a file the run did not replace is
+// the one it found.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,18 +81,48 @@
     return "S" + std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
 }
 
-// Makes every file of `folder` but `keep` look two minutes old, as a killed
-// save's leftover is by the time anyone comes back to the book.
-void AgeAllBut(const fs::path& folder, const std::set<std::string>& keep) {
+// The files of `folder` but `keep`, by name: what killed runs left there.
+std::set<std::string> Leftovers(const fs::path& folder, const std::set<std::string>& keep) {
+    std::set<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-        if (!e.is_regular_file() || keep.count(e.path().filename().string())) continue;
-        fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::minutes(2));
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && !keep.count(name)) names.insert(name);
+    }
+    return names;
+}
+
+// Makes the files `names` of `folder` look two minutes old, as a killed save's
+// leftover is by the time anyone comes back to the book.
+void Age(const fs::path& folder, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        const fs::path file = folder / name;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::minutes(2));
     }
 }
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks the temporary files in SpellBook after a kill, and ages them for the
+// next run. `keep` names the files that are none; `wrote` tells whether the
+// killed run finished a save or an export; `lastTemps` holds the temporary
+// files after the kill before, and those of this one on return. `survivors`
+// counts the files seen after both kills.
+void CheckLeftovers(int kill, const std::set<std::string>& keep, bool wrote,
+                    std::set<std::string>& lastTemps, int& survivors) {
+    std::set<std::string> temps = Leftovers("SpellBook", keep);
+    Age("SpellBook", temps);
+    // At most the leftover of this kill; one of the kill before only when
+    // this run was killed before it finished a write.
+    EXPECT_LE(temps.size(), 1u) << "kill " << kill;
+    for (const std::string& t : temps) {
+        if (lastTemps.count(t) == 0) continue;
+        ++survivors;
+        ASSERT_FALSE(wrote) << "kill " << kill << ": " << t << " outlived a finished write";
+    }
+    lastTemps = std::move(temps);
 }
 
 TEST(SaveCrash, AKilledSaveLeavesTheOldOrTheNewBook) {
@@ -103,6 +136,7 @@
     int torn = 0;
     int survivors = 0;  // leftovers seen after two kills in a row
     for (int kill = 1; kill <= kKills; ++kill) {
+        const long before = saved;  // the count this run starts from
         const Helper helper = Start(folder);
         ASSERT_GT(helper.pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
@@ -123,24 +157,11 @@
         if (count != saved && count != saved + 1) ++torn;
         ASSERT_TRUE(count == saved || count == saved + 1)
             << "kill " << kill << ": " << count << " spells, last save reported " << saved;
-        const long before = saved;
         saved = count;
 
-        std::set<std::string> temps;
-        for (const fs::directory_entry& e : fs::directory_iterator("SpellBook")) {
-            if (e.is_regular_file() && e.path().filename() != "Grows.bk")
-                temps.insert(e.path().filename().string());
-        }
-        AgeAllBut("SpellBook", {"Grows.bk"});
-        // At most the leftover of this kill; one of the kill before only
-        // when this run was killed before it started a save.
-        EXPECT_LE(temps.size(), 1u) << "kill " << kill;
-        for (const std::string& t : temps) {
-            if (lastTemps.count(t)) ++survivors;
-            ASSERT_TRUE(lastTemps.count(t) == 0 || count == before)
-                << "kill " << kill << ": " << t << " outlived a save";
-        }
-        lastTemps = std::move(temps);
+        // Each save adds a spell: another count than before is a finished save.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckLeftovers(kill, {"Grows.bk"}, count != before, lastTemps, survivors));
     }
     EXPECT_EQ(torn, 0);
     // The book grew across the kills: saves did complete between them.
@@ -152,7 +173,9 @@
 // The exports are written the same way: after each kill the document is
 // whole (it ends as a finished document does) and holds the spells of the
 // last export reported or of the one after, and at most one temporary file
-// is there. Each run exports from an empty book again.
+// is there. Each run exports from an empty book again, so a run killed before
+// its first report leaves the document it found, byte for byte, or its own
+// first one.
 TEST(SaveCrash, AKilledExportLeavesTheOldOrTheNewDocument) {
     TempTree tree({{"SpellBook/Grows.bk", std::string(2, '\0')}, {"Wizard/1/.keep", ""}});
     const std::string folder = fs::current_path().string();
@@ -162,6 +185,9 @@
     // The last bytes of a finished document: its last line's end, and the
     // brace that closes it.
     const std::string kEnding = "\\par }";
+    std::string previous;  // the document after the kill before; empty: none yet
+    std::set<std::string> lastTemps;
+    int survivors = 0;  // leftovers seen after two kills in a row
     int checked = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
         const Helper helper = Start(folder, "export");
@@ -174,19 +200,18 @@
         const long reported = LastReported(helper.out, 0);
         ::close(helper.out);
 
-        std::size_t temps = 0;
-        for (const fs::directory_entry& e : fs::directory_iterator("SpellBook")) {
-            const std::string name = e.path().filename().string();
-            if (e.is_regular_file() && name != "Grows.bk" && name != document.filename().string())
-                ++temps;
+        const bool there = fs::exists(document);
+        if (!there) {
+            ASSERT_EQ(reported, 0) << "kill " << kill << ": an export reported, no document";
+            ASSERT_TRUE(previous.empty())
+                << "kill " << kill << ": the document of an earlier run is gone";
         }
-        EXPECT_LE(temps, 1u) << "kill " << kill;
-        AgeAllBut("SpellBook", {"Grows.bk", document.filename().string()});
-        if (!fs::exists(document)) {
-            ASSERT_EQ(reported, 0) << "kill " << kill << ": an export reported, no document";
-            continue;
-        }
-        const std::string text = ReadAll(document);
+        const std::string text = there ? ReadAll(document) : std::string();
+        // A report, or other bytes than before the run: it finished an export.
+        const bool wrote = reported > 0 || text != previous;
+        ASSERT_NO_FATAL_FAILURE(CheckLeftovers(kill, {"Grows.bk", document.filename().string()},
+                                               wrote, lastTemps, survivors));
+        if (!there) continue;
         ASSERT_TRUE(text.size() >= kEnding.size() &&
                     text.compare(text.size() - kEnding.size(), kEnding.size(), kEnding) == 0)
             << "kill " << kill << ": the document does not end as a finished one: ..."
@@ -194,16 +219,18 @@
         // The spells it holds: S000000 on, none missing.
         long spells = 0;
         while (text.find("The text of " + SpellName(spells) + ".") != std::string::npos) ++spells;
-        // Before this run's first export the document is an older run's.
-        if (reported > 0) {
-            ASSERT_TRUE(spells == reported || spells == reported + 1)
-                << "kill " << kill << ": " << spells << " spells, last export reported "
-                << reported;
-            ++checked;
-        }
+        // Before this run's first export the document is an older run's, and
+        // then it is the very one that was there after the kill before.
+        const bool untouched = reported == 0 && text == previous;
+        ASSERT_TRUE(untouched || spells == reported || spells == reported + 1)
+            << "kill " << kill << ": " << spells << " spells, last export reported " << reported
+            << ", not the document of before the run";
+        if (reported > 0) ++checked;
+        previous = text;
     }
     EXPECT_GT(checked, kKills / 10);
-    std::printf("%d kills, %d documents checked against the last export\n", kKills, checked);
+    std::printf("%d kills, %d documents checked against the last export, %d leftovers seen twice\n",
+                kKills, checked, survivors);
 }
 
 }  // namespace
